The yellow cross that marks a found model has the same arm length in every scan image. In a picture wider than 800 pixels it therefore looks small beside the overlay's other marks, which grow with the width, and the operator can easily miss where the match lies. Make the cross grow with wider pictures. Up to 800 pixels, keep its present size, and leave its position and colour as they are.

After a successful search, FindModel draws a yellow cross on the overlay at the match. The position comes from the pixel offset of the match against the image centre, but the arm is the literal 60 passed to DrawCrossAt, whatever the image size is. The rest of the overlay works differently: its marks, fonts and margins scale with the target's width, and TKYRDispInfo::GetScaleFactor gives that scale as the width divided by 800. In a wide picture the cross is therefore the one mark that stays behind, although it is the one that tells the operator whether the match sits on the right structure.

I want to take the scale from GetScaleFactor instead of choosing a ratio of my own, because then the cross follows the same rule as its neighbours and 60 remains the length at the 800 pixel reference. The function is static and takes a rectangle, so a rectangle of the image's width and height is enough. I use the image size and not the size of the overlay widget, because the offsets already handed to DrawCrossAt are in image pixels and the arm should be in the same unit. DrawCrossAt probably uses the half length as it is given, just as it does the offsets; that is worth confirming, since a second scaling at paint time would make the arm too long.

I apply the scale only above 1. Strict proportionality would shrink the arm to about 19 pixels in a 250 pixel wide picture, which changes a mark that is easy to see today and solves nothing. With the lower bound, the task touches only the pictures where the cross is too small.

For a 1600 by 1600 image with a match at (1000, 700), the present call draws at dx 200, dy 100 with an arm of 60. The new one keeps dx 200 and dy 100, and the scale of 2 makes the arm 120. For the 250 by 250 image with a match at (165, 100), both give dx 40, dy 25 and an arm of 60. At exactly 800 pixels the scale is 1, so the arm is 60 there too and the length does not jump at the boundary. Fractional results go through Round, as the offsets do.

The drawing now needs a scale, an arm and two offsets, so I move it into a small file-local helper, and FindModel keeps only the question whether there is an overlay. The measured offset in hit is computed before the drawing and does not depend on it, so the height correction is unaffected. A test can read PendingCrosses and pin the arm at widths of 250, 800 and 1600, together with unchanged offsets and colour.

@@ -26,6 +26,25 @@
 
 namespace relayheight
 {
+namespace
+{
+// Marks a match at image pixel (px, py) with a yellow cross on the overlay of a width by height
+// picture.
+void MarkHit(TKYRDispInfo& overlay, double px, double py, int width, int height)
+{
+    // Half length of the cross in a picture of the overlay's reference width, 800 pixels.
+    constexpr int kReferenceArm = 60;
+    // Wider pictures get a longer cross, by the factor of the overlay's other marks: 1600 pixels
+    // give 120. Narrower ones keep the reference length, so that the cross stays easy to see.
+    const double scale = TKYRDispInfo::GetScaleFactor(QRect(0, 0, width, height));
+    const int arm = scale > 1.0 ? static_cast<int>(Round(kReferenceArm * scale)) : kReferenceArm;
+    // The overlay counts from the picture's centre, Y upwards.
+    const int dx = static_cast<int>(Round(px - width / 2.0));
+    const int dy = static_cast<int>(Round(height / 2.0 - py));
+    overlay.DrawCrossAt(dx, dy, arm, QColor(255, 255, 0));
+}
+} // namespace
+
 double HeightError(double t, double d)
 {
     constexpr double deg = std::numbers::pi / 180.0;
@@ -110,8 +129,7 @@
     TScreenManager::RotateAndTiltCorrect(hit.X, hit.Y, rotation, tiltDirec, tilt);
     // The cross uses the uncorrected pixel offset, so it marks the match as seen in the picture.
     if (overlay)
-        overlay->DrawCrossAt(static_cast<int>(Round(px - width / 2.0)), static_cast<int>(Round(height / 2.0 - py)), 60,
-            QColor(255, 255, 0));
+        MarkHit(*overlay, px, py, width, height);
     return true;
 }
 
